The sections pane tests spell out their clicks by hand. A left click on a row repeats the viewport, the item rectangle and its centre each time, and a click on a lap's header is given as a raw column number, although the checks beside it speak of laps. Make the clicks read as what the user does, stated once, with the same checks and the same behaviour.

Two tests drive the table through clicks, and each builds them from raw Qt calls. A click on a row takes the viewport, the left button, the `visualItemRect` of the item in column 0 and the centre of that rectangle. This appears three times, for rows 2, 13 and 14, and once with a local `cell` variable while the other two are written inline. A click on a header is an emission of `sectionClicked` on the horizontal header, with 5 to sort by a lap and 0 to go back to track order.

The header calls are the harder ones to read. In Qt a header's section is a column, while in this pane a section is a part of the track, so `sectionClicked(5)` next to `sectionChosen` suggests the wrong thing. The number 5 is also not the lap: the following check expects `SortLap()` to be 3, and the reader has to know that two columns stand before the laps. I want the test to name lap 3 and leave that offset to one place.

I add three small helpers to the fixture, next to `Table()`. `ClickLapHeader` takes a lap index and adds 2, `ClickSectionHeader` emits column 0, and `ClickRow` does the mouse click in the middle of the row's name cell. A single helper taking a column number would save as much typing, but it would keep the 5 in the tests and so leave the confusing part in place. Calling `SortByLoss` on the pane directly would read well too, but it would bypass the connection from the header to the pane, which these tests exercise today. For the same reason I keep emitting the header's signal and do not turn it into a real mouse click, since that would be a different test.

The values reaching Qt are the same as before. `ClickLapHeader(3)` emits `sectionClicked(5)`, after which `SortLap()` is still expected to be 3. `ClickRow(13)` clicks the centre of the item at row 13, column 0, which must report section 2, and `ClickRow(14)` clicks the foot, which must leave the spy's count at 1. `ClickRow` looks the rectangle up at the moment of the click, as the present lines do, so a row is found where it lies after sorting.

The helpers do not process events themselves. The test at the narrow width calls `processEvents` after sorting and after the row click, whereas the sorting test goes straight on to its checks. Hiding that call in the helpers would change the timing of the sorting test, so the existing calls stay with their callers. No new case is needed: the expectations around each click stay as they are, and they already pin down the lap sorted by, the section chosen, the silent foot and the return to track order. A wrong offset in `ClickLapHeader` would fail the check on `SortLap()` at once.

@@ -80,6 +80,16 @@
         QCoreApplication::processEvents();
     }
     QTableWidget* Table() { return pane_.Table(); }
+    // A click on a lap's column header, which sorts the rows by that lap's loss, and one on the
+    // Section header, which restores track order. The laps' columns follow the name and the
+    // distance.
+    void ClickLapHeader(int lap) { Table()->horizontalHeader()->sectionClicked(lap + 2); }
+    void ClickSectionHeader() { Table()->horizontalHeader()->sectionClicked(0); }
+    // A left click in the middle of a row's name cell, wherever the row lies now.
+    void ClickRow(int row) {
+        const QRect cell = Table()->visualItemRect(Table()->item(row, 0));
+        QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     // No cell of the section rows and the foot is drawn narrower than its text: the text, in
     // the font the cell is drawn in, fits between the cell's margins and the grid line.
     void ExpectNoLapCellCut() {
@@ -153,14 +163,13 @@
     EXPECT_TRUE(Table()->item(14, 2)->font().bold());
     EXPECT_TRUE(Table()->item(15, 2)->font().bold());
     // Sorted, with the caption above, and clicked, the table still fits and does not scroll.
-    Table()->horizontalHeader()->sectionClicked(5);
+    ClickLapHeader(3);
     QCoreApplication::processEvents();
     ExpectAllLapsFit();
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                      Table()->visualItemRect(Table()->item(2, 0)).center());
+    ClickRow(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(Table()->horizontalScrollBar()->value(), 0);
-    Table()->horizontalHeader()->sectionClicked(0);
+    ClickSectionHeader();
     // Widened again, the table takes its own font back.
     pane_.resize(700, 460);
     QCoreApplication::processEvents();
@@ -283,7 +292,7 @@
     Show(350);
     QSignalSpy chosen(&pane_, &SectionsPane::sectionChosen);
     // Lap 3 loses most in every section but the chicane, where it gains: that comes last.
-    Table()->horizontalHeader()->sectionClicked(5);
+    ClickLapHeader(3);
     EXPECT_EQ(pane_.SortLap(), 3);
     EXPECT_EQ(pane_.SectionAtRow(13), 2);
     EXPECT_EQ(Table()->item(13, 0)->text(), "T2-3 Chicane");
@@ -291,15 +300,13 @@
     EXPECT_TRUE(pane_.Caption()->text().contains("Marta_KestrelGT"));
     EXPECT_TRUE(pane_.Caption()->isVisible());
     EXPECT_LE(pane_.ColumnsWidth(), Table()->viewport()->width());
-    const QRect cell = Table()->visualItemRect(Table()->item(13, 0));
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(13);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<std::size_t>(), 2u);
     // The foot chooses nothing.
-    QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
-                      Table()->visualItemRect(Table()->item(14, 0)).center());
+    ClickRow(14);
     EXPECT_EQ(chosen.count(), 1);
-    Table()->horizontalHeader()->sectionClicked(0);
+    ClickSectionHeader();
     EXPECT_EQ(pane_.SortLap(), -1);
     EXPECT_EQ(Table()->item(0, 0)->text(), "Start");
     // In track order the pane's title says all the caption would: it gives its line to a row.
